The RADIUS test client hides its own breakdowns. A mistyped address silently becomes the wildcard address, and an out-of-range port wraps. A failed or interrupted wait looks like a server that stayed silent, so a test that expects silence passes for the wrong reason. A digest that OpenSSL refuses yields a damaged packet.

Such failures, and wrongly sized authenticators, packets and kept requests, should be reported where they happen, with a message naming what failed. Waits should last their full limit despite signals, and a negative limit should not block forever. Correct use must behave as today.

The client exists so that a test can trust what it says about the server. At several points it swallows an error of its own and hands on a value that means something else. The cause is the same each time: a return code is ignored, or it is folded into a result that already has another meaning.

The worst case is `Receive`. It returns `std::nullopt` when `poll` gives 0 or less, and again when `recv` gives a negative size. A timeout, a failed `poll` and a failed `recv` therefore look the same to the caller. Some tests compare the result with `std::nullopt` to show that the server did not answer, and those tests pass when the wait itself breaks.

Signals belong to the same problem. `poll` fails with `EINTR` when a handler runs, and the present condition treats that as the end of the wait. Take a limit of 10 seconds and a signal after 3 seconds: the present lines return `std::nullopt` at 3 seconds. A reply that arrives at 4 seconds is missed, and the test blames the server.

I fix this with a deadline on `steady_clock` and a loop that repeats `poll` only on `EINTR`. In the same example the second call gets about 7000 milliseconds, so the total stays at the requested limit. Simply repeating with the original limit would be shorter, but each signal would then start a fresh 10 seconds. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early.

The deadline also settles negative limits. Today a limit of -5 milliseconds goes to `poll` as -5, which means waiting without end. With the remaining time clamped to 0, the call polls once and returns. A limit of 0 still makes a single non-blocking check, since the remaining time is then 0 or slightly negative and ends up as 0.

After the loop, a result of 0 is the plain timeout and stays quiet. Any other `poll` error and any `recv` error add a test failure that names the call, and still return `std::nullopt`. I considered throwing, but the neighbouring code reports through non-fatal googletest checks, and the return type can stay as it is. An empty datagram must still give an empty string, so the `recv` test stays `size < 0`.

The constructor ignores what `inet_pton` returns. With a source of "127.0.0.256" the parse fails, the zero-initialised structure keeps 0.0.0.0, and `bind` accepts it. The client then runs on the wildcard address although the test asked for one specific loopback address. A source of the other family than `host` goes wrong in the same way. The port has a quieter version of this, because the cast to `std::uint16_t` turns 65537 into 1.

Checking this in place would mean four `inet_pton` checks in two nearly equal branches, so I move the address building into one helper, `SocketAddress`, which takes family, text and port. The constructor picks the family from the colon in `host`, as it does now, and uses the helper once for the local end with port 0 and once for the server. For "127.0.0.1" and "::1" the resulting bytes are the same as today. For "127.0.0.256" the test now fails with "not an IPv4 address: 127.0.0.256", and for 65537 with "not a UDP port: 65537".

The digests are the third area. `Md5` and `HmacMd5` return an empty string when OpenSSL refuses, which can happen in a configuration that does not allow MD5. `EncodeRequest` then replaces 16 octets with nothing. A request with the user name "bob" and a Message-Authenticator takes 20 + 5 + 18 = 43 octets. It gets 43 in its Length field and then shrinks to 27, so the server is probably blamed for rejecting a packet that the client broke.

The new `DigestFailure` adds a test failure with OpenSSL's latest error text and returns 16 zero octets. In the example the packet keeps its 43 octets and agrees with its Length, while the failure states the real cause. Keeping an empty result and checking for it at each use would spread the same test over every place that takes a digest. I read the last entry of the error queue rather than the first, because older entries may come from unrelated work on the same thread.

`EncodeRequest` has two silent cases of its own. An authenticator that is neither empty nor 16 octets is appended as it is, so every attribute after it starts at the wrong offset. A packet above 65535 octets has its size cut to two octets when Length is written. The declared contract asks for 16 octets or none, so a check there should not affect correct callers. I still have to check that no test passes a short value on purpose; such a test can build its raw datagram and send it directly.

`CheckReply` documents that the request must have its 20-octet header and that this is not checked. A test that kept the wrong string probably gets a complaint about the reply, or an exception. I return "request shorter than 20 octets" instead. That check comes after the one on the reply's size, so a short reply is still described by the same text as before. The result stays a non-empty string, which is what benchmarks test for.

`LocalPort` ignores the result of `getsockname`. A failure there leaves the structure zeroed, and the caller probably receives port 0 as if it were real. An expectation around the call is enough. The file also uses `std::max` and `errno`, which the new code leans on more, so I include `<algorithm>` and `<cerrno>` for them directly, and `<openssl/err.h>` for the reason text.

Tests should pin down that a wait with a signal halfway still receives a datagram sent after the signal, and that a negative limit returns promptly on an idle socket. With `EXPECT_NONFATAL_FAILURE` they can also cover the malformed source address, a source of the wrong family and port 65537. A 12-octet request given to `CheckReply` with a reply of full size should produce the new text. The refused digest is harder to set up, since it depends on how OpenSSL is configured, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * CheckReply recomputes both digests of a reply from the request it answers, so a test must keep
  * the encoded request. RadiusClient moves bytes without looking at them, so malformed packets can
  * be sent as well.
+ * What breaks in here fails the test at the place where it breaks. A refused digest, a mistyped
+ * address or a failed wait must not reach the test as a bad packet or as a silent server.
  */
 #include "support/radius_client.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quorvane::testing {
@@ -24,12 +29,25 @@
 
 const unsigned char* Data(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Stands in for a digest that OpenSSL refuses to compute, as a configuration without MD5 does.
+// Fails the test with OpenSSL's reason. The result still has the 16 octets of a digest, so that a
+// packet built with it keeps its layout and agrees with its Length.
+std::string DigestFailure(std::string_view what) {
+  char reason[256];
+  // The last error is the one just raised; earlier ones may be left over from other work.
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ADD_FAILURE() << what << " failed: " << reason;
+  return std::string(16, '\0');
 }
 
 std::string Md5(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!EVP_Digest(data.data(), data.size(), out, &size, EVP_md5(), nullptr)) return {};
+  if (!EVP_Digest(data.data(), data.size(), out, &size, EVP_md5(), nullptr)) {
+    return DigestFailure("MD5");
+  }
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
@@ -38,7 +56,7 @@
   std::size_t size = 0;
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, key.data(), key.size(), Data(data),
                 data.size(), out, sizeof out, &size) == nullptr) {
-    return {};
+    return DigestFailure("HMAC-MD5");
   }
   return std::string(reinterpret_cast<char*>(out), size);
 }
@@ -54,6 +72,34 @@
   packet.push_back(static_cast<char>(type));
   packet.push_back(static_cast<char>(value.size() + 2));
   packet.append(value);
+}
+
+template <typename T>
+std::vector<char> Bytes(const T& address) {
+  const char* begin = reinterpret_cast<const char*>(&address);
+  return std::vector<char>(begin, begin + sizeof address);
+}
+
+// The sockaddr of `text` and `port` in `family`, AF_INET or AF_INET6, as the bytes that bind and
+// sendto take. inet_pton leaves the address zeroed when it cannot read `text`, and that is the
+// wildcard address, which bind would accept; so its result is checked here.
+std::vector<char> SocketAddress(int family, const std::string& text, int port) {
+  EXPECT_TRUE(port >= 0 && port <= 65535) << "not a UDP port: " << port;
+  const auto wire_port = htons(static_cast<std::uint16_t>(port));
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = wire_port;
+    EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), &a.sin6_addr), 1)
+        << "not an IPv6 address: " << text;
+    return Bytes(a);
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = wire_port;
+  EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &a.sin_addr), 1)
+      << "not an IPv4 address: " << text;
+  return Bytes(a);
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
       computed
           ? std::string(16, '\0')
           : std::string(request.authenticator.empty() ? kTestAuthenticator : request.authenticator);
+  // Any other size would shift every attribute behind it.
+  EXPECT_EQ(authenticator.size(), 16u) << "Request Authenticator is not 16 octets long";
   std::string packet;
   packet.push_back(static_cast<char>(request.code));
   packet.push_back(static_cast<char>(request.identifier));
@@ -106,6 +154,7 @@
   // becomes 1 and 44.
   packet[2] = static_cast<char>(packet.size() >> 8);
   packet[3] = static_cast<char>(packet.size());
+  EXPECT_LE(packet.size(), 65535u) << "packet too long for its Length field";
   // Computed while the attribute's own value is still 16 zeros, as the receiver will do when it
   // checks.
   if (mac_at != std::string::npos) packet.replace(mac_at, 16, HmacMd5(secret, packet));
@@ -114,10 +163,12 @@
   return packet;
 }
 
-// Checks run from the cheap to the dependent and the first failure is returned. `request` must be
-// a packet with at least its 20-octet header; this is not checked.
+// Checks run from the cheap to the dependent and the first failure is returned. A `request`
+// without its 20-octet header is the test's mistake, so it is named as such and not blamed on the
+// reply.
 std::string CheckReply(std::string_view reply, std::string_view request, std::string_view secret) {
   if (reply.size() < 20) return "reply shorter than 20 octets";
+  if (request.size() < 20) return "request shorter than 20 octets";
   const std::size_t length =
       static_cast<unsigned char>(reply[2]) << 8 | static_cast<unsigned char>(reply[3]);
   if (length != reply.size()) return "reply Length differs from its size";
@@ -151,28 +202,15 @@
 
 RadiusClient::RadiusClient(int port, std::string host, std::string source) {
   if (source.empty()) source = host;
-  const bool v6 = host.find(':') != std::string::npos;
-  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  EXPECT_GE(fd_, 0) << std::strerror(errno);
-  if (v6) {
-    sockaddr_in6 a{};
-    // One struct serves twice: first with `source` and port 0, so that the system picks a free
-    // port at bind, then rewritten as the server's address for Send.
-    a.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, source.c_str(), &a.sin6_addr);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-    a.sin6_port = htons(static_cast<std::uint16_t>(port));
-    server_.assign(reinterpret_cast<char*>(&a), reinterpret_cast<char*>(&a) + sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &a.sin_addr);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    server_.assign(reinterpret_cast<char*>(&a), reinterpret_cast<char*>(&a) + sizeof a);
-  }
+  // `host` decides the family, and `source` has to be an address of the same one.
+  const int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+  // Port 0 makes the system pick a free port at bind.
+  const std::vector<char> local = SocketAddress(family, source, 0);
+  EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(local.data()), local.size()), 0)
+      << "bind to " << source << ": " << std::strerror(errno);
+  server_ = SocketAddress(family, host, port);
 }
 
 RadiusClient::~RadiusClient() {
@@ -186,13 +224,34 @@
 }
 
 std::optional<std::string> RadiusClient::Receive(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  int ready = 0;
+  // A signal interrupts poll without ending the wait, which goes on for what is left of `limit`.
+  do {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Not below 0,
+    // since poll takes a negative timeout as no limit at all.
+    const milliseconds left = std::max(
+        milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return std::nullopt;
+  // From here on nullopt comes with a failure, so that a test which expects silence cannot pass
+  // because the wait broke.
+  if (ready < 0) {
+    ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // Larger than any UDP payload, so no datagram is cut short. An empty datagram gives an empty
   // string, which differs from nullopt.
   std::string buffer(65536, '\0');
   const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    ADD_FAILURE() << "recv: " << std::strerror(errno);
+    return std::nullopt;
+  }
   buffer.resize(size);
   return buffer;
 }
@@ -200,7 +259,8 @@
 int RadiusClient::LocalPort() const {
   sockaddr_storage a{};
   socklen_t size = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+  EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0)
+      << "getsockname: " << std::strerror(errno);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
